When a copy meets the process's file-size limit on a thread that already blocks SIGXFSZ, the signal the copy drew stays pending after the copy returns its error. It can then end the process as soon as the caller unblocks it. The limit should remain only the copy's error in that situation too, while a SIGXFSZ that was pending before the copy started is still left for the caller.

FileSizeSignalHeld exists so that a write past the file-size limit shows up only as EFBIG. It blocks SIGXFSZ on the current thread, and its destructor takes a pending one off with sigtimedwait before it restores the old mask. That removal runs only if SIGXFSZ was absent from before_, the mask the caller had. If the caller already blocked the signal, the destructor restores the mask and leaves whatever is pending where it is. Callers are promised that the limit never ends the process with SIGXFSZ, and in this case that promise only holds until somebody unblocks the signal.

The cause is that the condition asks the wrong question. The caller's mask says whether a pending signal would be delivered at once, not who caused it. The likely reason for the check is to avoid swallowing a SIGXFSZ that belongs to the caller, and that is worth keeping. What separates the two cases is whether one was already pending before the copy began. Simply dropping the check and always draining would fix the leftover signal, but it would also take the caller's own pending signal, so I record the earlier state with sigpending and decide on that.

The order in the constructor matters. I ask sigpending before pthread_sigmask blocks the signal, because at that point a SIGXFSZ can only be pending if the caller blocks it. For a caller that does not block it, waited_ is therefore false and the drain runs as it does today. If sigpending itself failed, the answer would be false and the drain would run, but its only documented failure is a bad address, which a local set rules out.

Take a caller that blocks SIGXFSZ with none pending, and a copy that crosses the limit. Today sigismember on before_ gives 1, the loop is skipped, and the signal is still pending after the destructor; a later unblock with the default action ends the process. With the new condition waited_ is false, sigtimedwait returns SIGXFSZ once, the next call finds none and returns -1, and the caller's mask comes back with nothing pending. Now take the same caller with one SIGXFSZ already pending. Today it stays pending, and it still does, because waited_ is true. A signal the copy draws then merges with one already pending for the thread, since standard signals do not queue. If the earlier one was sent to the whole process, a second could remain beside it, but the two cannot be told apart reliably when taken off, so leaving both is the cautious choice.

A test should lower RLIMIT_FSIZE, block SIGXFSZ on its thread, make a copy larger than the limit, and expect an error with code EFBIG and no SIGXFSZ in sigpending. A second case should raise SIGXFSZ while it is blocked, run the same copy, and expect the signal to be pending still. Both need to restore the limit and the mask afterwards, and the second has to consume its signal before unblocking. The class comment also has to say which signal is taken off and which one stays.

@@ -26,16 +26,22 @@
 // and also sends the writing thread SIGXFSZ, whose default ends the whole
 // process. While it lives, the signal is held back on this thread, and
 // one the copy drew is taken off again: the limit is the copy's error.
+// That holds also for a caller that blocks the signal itself, which would
+// otherwise meet it on unblocking. One that was pending before the copy
+// is the caller's, and stays.
 class FileSizeSignalHeld {
  public:
   FileSizeSignalHeld() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGXFSZ);
+    // Asked before the signal is blocked here: one can be pending at this
+    // point only when the caller blocks it.
+    waited_ = is_pending();
     held_ = ::pthread_sigmask(SIG_BLOCK, &set_, &before_) == 0;
   }
   ~FileSizeSignalHeld() {
     if (!held_) return;
-    if (!sigismember(&before_, SIGXFSZ)) {
+    if (!waited_) {
       const timespec now{0, 0};
       while (::sigtimedwait(&set_, nullptr, &now) == SIGXFSZ) {
       }
@@ -46,9 +52,18 @@
   FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
 
  private:
+  // Whether a SIGXFSZ waits for this thread, sent to it or to the process.
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+  }
+
   sigset_t set_{};
   sigset_t before_{};
   bool held_ = false;
+  // One was pending already when the copy began.
+  bool waited_ = false;
 };
 
 }  // namespace
